Keyboard polling confuses escape sequences with typed keys in both directions. Terminal replies such as a colour report (ESC ] … BEL), and the Linux console's F1 to F5 (ESC [ [ and a letter), leak stray keys, and a reply even starts with a false Escape. Conversely, an Escape followed by [ or O before one poll disappears, and the next key can be swallowed long afterwards.

Replies opened by ESC ] or ESC P and those function keys should give no keys. A sequence left unfinished for half a second should come back as the keys typed. A lone Escape must still count at once, and polling must not block.

The decoder turns raw terminal bytes into keys. It recognises two kinds of sequence after ESC: `[` moves it to `Scan::Csi`, and `O` moves it to `Scan::Ss3`. Any other byte after ESC pushes 27 as the Escape key and is then decoded on its own. That rule suits a person who presses Escape and then a letter, but it is too narrow for what terminals actually send, and it has no way back when a guess turns out wrong.

The first gap is terminal replies. A colour report looks like ESC `]11;rgb:0000/0000/0000` BEL. Under the present lines ESC followed by `]` counts as Escape alone, so the keys are 27, then `]`, `1`, `1` and so on up to 7. The driver's `EscapePressed` calls `ReadKey` and compares the result with its escape key, so a reply waiting in the input is taken for a request to stop. Replies opened by ESC `P` have the same problem.

The second gap is the Linux console, which sends ESC `[[A` to ESC `[[E` for F1 to F5. The `Csi` case treats bytes from 0x40 to 0x7e as final, and `[` is 0x5b, so the second bracket ends the sequence. The letter then arrives in `Ground` and is pushed as a key. F1 therefore gives `A`, although a function key is supposed to give no key.

The third gap is state that outlives its input. If Escape and `[` both arrive before a poll, the decoder sits in `Csi` after that poll with no key pushed. The Escape is lost, and whatever the user types next is taken as the rest of a sequence, even a minute later. The same happens with `O`, where `Ss3` takes the next byte whatever it is. If that byte is itself an ESC, as in ESC `O` ESC `[A`, the new sequence loses its start, and `[` and `A` come out as keys.

The cause of the third gap is that the decoder remembers only its state, not the bytes that led there. Once it has left `Escape` it cannot say what the user might have typed. So I keep the bytes of the sequence under way in a small `sequence` vector. A completed sequence clears it, and a sequence that proves to be typing is moved into `keys` in its original order.

When to give up needs a clock, but not a wait. I record `lastArrival` whenever a read brings bytes, and after reading, a poll checks whether an unfinished sequence has been quiet for `kUnfinishedWait`, which is 500 ms. The poll never sleeps for the rest, so `KeyWaiting` keeps its promise not to block. I use `steady_clock`, because a change of the system time must not release or hold keys.

The order of reading and checking matters. A caller busy with a long computation may poll seconds apart, and the second half of a sequence may have arrived just after the previous poll. Because the new bytes are decoded first and refresh `lastArrival`, they are joined to the held ones however long the gap was. Only a poll that finds nothing more can give the sequence up. The price is that a hand-typed key after a long gap between polls is still read as a continuation, which the bytes alone cannot settle.

The lone Escape stays as prompt as it is now. When the arrived bytes end in state `Escape`, the held sequence is just ESC and it is given back at once, without the 500 ms. Applying the delay there too would also catch an arrow key split right after its ESC, but it would make every press of Escape slower. The present comment already argues that a terminal sends a sequence in one piece, and I keep that judgement.

For replies I add a `String` state entered by `]` or `P`, ended by BEL or by ESC and a backslash. An ESC inside the string leads to `StringEscape`, because it is probably the first half of that terminator. If something other than a backslash follows, the string was cut short. The held part is dropped, and that ESC starts a new sequence, which is how an ESC inside `Csi` already behaves.

The console keys need no state of their own. ESC `O` and ESC `[[` are both prefixes that one more byte completes, so I rename `Ss3` to `LastByte` and use it for both. The bracket is special only as the very first byte after ESC `[`, which is when `sequence` holds two bytes. Later in a sequence `[` remains an ordinary final byte. In `LastByte` an ESC now begins a new sequence instead of being consumed.

Some values make the difference concrete. ESC `[[A` gives `A` now and will give nothing. ESC `[` followed by silence gives nothing now and will give 27 and `[` at the first poll half a second or more later that finds no further bytes. ESC `O` ESC in one burst gives nothing now and will give 27 at once. An ordinary arrow, ESC `[A`, gives nothing in either case, and ESC `x` still gives 27 and `x`.

One cost falls on callers. If someone presses Escape and then `P` or `]` between two polls, both keys appear immediately today, whereas they will be held until the input has been quiet for half a second. If the polls are close enough together that each key lands in its own poll, nothing is held, because the Escape has already been given. I accept that delay, since the alternative is a false Escape for each reply of this kind. I leave out the rarer string introducers, because each one makes more typed letters ambiguous.

Attaching to another descriptor has to forget the held bytes along with the state, otherwise half a sequence from one terminal could be given back as keys from another. `EndSequence` does both, so `AttachKeyboard` calls it. `lastArrival` needs no reset, because it is consulted only while a sequence is under way, and a sequence cannot begin without a read that sets it.

Tests on a pseudo-terminal should pin a colour report ended by BEL and one ended by ESC and a backslash, each followed by a letter, expecting just that letter. They should also cover the five console function keys, and a sequence split over two polls. For the timeout, a test writes ESC `[`, sees no key, waits beyond 500 ms and expects 27 and `[`. A lone ESC should still arrive on the first poll that reads it, which guards against someone later stretching the delay over it.

@@ -6,15 +6,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <deque>
+#include <vector>
 
 #include "platform/cleanup.h"
 #include "platform/foreground.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kEscape = 27;
+constexpr int kBell = 7;
+// How long a sequence may stay unfinished, with nothing more arriving, before
+// its bytes count as keys typed one by one.
+constexpr std::chrono::milliseconds kUnfinishedWait{500};
 
 // Read by the cleanup action, which may run in a signal handler.
 volatile sig_atomic_t keyboardFd = STDIN_FILENO;
@@ -23,9 +31,15 @@
 termios pollingMode{};
 bool cleanupRegistered = false;
 
-// Where the decoder stands in the bytes read so far.
-enum class Scan { Ground, Escape, Csi, Ss3 };
+// Where the decoder stands in the bytes read so far. In LastByte one more
+// byte completes the sequence; StringEscape follows an ESC inside a string,
+// which is probably the first half of its terminator.
+enum class Scan { Ground, Escape, Csi, LastByte, String, StringEscape };
 Scan scan = Scan::Ground;
+// The bytes of the sequence under way; empty in Ground.
+std::vector<unsigned char> sequence;
+// When bytes last came in; tells whether an unfinished sequence is stale.
+Clock::time_point lastArrival{};
 std::deque<int> keys;
 
 bool Foreground() { return InForeground(keyboardFd); }
@@ -88,37 +102,85 @@
     return modeChanged;
 }
 
-// An escape sequence is CSI (ESC [ ... final byte) or SS3 (ESC O and one
-// byte); any other byte after ESC means the Escape key came alone.
+// Starts a sequence at an ESC; one still unfinished is dropped.
+void BeginSequence() {
+    sequence = {kEscape};
+    scan = Scan::Escape;
+}
+
+void Continue(unsigned char byte, Scan next) {
+    sequence.push_back(byte);
+    scan = next;
+}
+
+void EndSequence() {
+    sequence.clear();
+    scan = Scan::Ground;
+}
+
+// The bytes held were typed as keys after all.
+void GiveBackSequence() {
+    keys.insert(keys.end(), sequence.begin(), sequence.end());
+    EndSequence();
+}
+
+// An escape sequence is one of
+//   CSI: ESC [ ... final byte,
+//   SS3: ESC O and one byte,
+//   a function key of the Linux console: ESC [ [ and one byte,
+//   a string, as terminals send in reply to a query: ESC ] or ESC P, then
+//   text up to BEL or ESC \ (the terminator).
+// Any other byte after ESC means the Escape key came alone.
 void Decode(unsigned char byte) {
     switch (scan) {
     case Scan::Ground:
         if (byte == kEscape)
-            scan = Scan::Escape;
+            BeginSequence();
         else
             keys.push_back(byte);
         return;
     case Scan::Escape:
         if (byte == '[') {
-            scan = Scan::Csi;
-            return;
+            Continue(byte, Scan::Csi);
+        } else if (byte == 'O') {
+            Continue(byte, Scan::LastByte);
+        } else if (byte == ']' || byte == 'P') {
+            Continue(byte, Scan::String);
+        } else {
+            GiveBackSequence();
+            Decode(byte);
         }
-        if (byte == 'O') {
-            scan = Scan::Ss3;
-            return;
-        }
-        keys.push_back(kEscape);
-        scan = Scan::Ground;
-        Decode(byte);
         return;
     case Scan::Csi:
         if (byte == kEscape)
-            scan = Scan::Escape;
+            BeginSequence();
+        else if (byte == '[' && sequence.size() == 2)
+            Continue(byte, Scan::LastByte);
         else if (byte >= 0x40 && byte <= 0x7e)
-            scan = Scan::Ground;
-        return;
-    case Scan::Ss3:
-        scan = Scan::Ground;
+            EndSequence();
+        else
+            Continue(byte, Scan::Csi);
+        return;
+    case Scan::LastByte:
+        if (byte == kEscape)
+            BeginSequence();
+        else
+            EndSequence();
+        return;
+    case Scan::String:
+        if (byte == kBell)
+            EndSequence();
+        else
+            Continue(byte, byte == kEscape ? Scan::StringEscape : Scan::String);
+        return;
+    case Scan::StringEscape:
+        if (byte == '\\') {
+            EndSequence();
+        } else {
+            // Not the terminator: a new ESC has cut the string short.
+            BeginSequence();
+            Decode(byte);
+        }
         return;
     }
 }
@@ -129,15 +191,17 @@
         ssize_t n = ::read(keyboardFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        lastArrival = Clock::now();
         for (ssize_t i = 0; i < n; ++i) Decode(buffer[i]);
         if (n < static_cast<ssize_t>(sizeof buffer)) break;
     }
     // A terminal sends a sequence in one piece, so an ESC that ends what has
-    // arrived is the Escape key itself.
-    if (scan == Scan::Escape) {
-        keys.push_back(kEscape);
-        scan = Scan::Ground;
-    }
+    // arrived is the Escape key itself. A longer beginning gets some time for
+    // its rest; bytes that came in just now have renewed that time, however
+    // long ago the last poll was.
+    if (scan == Scan::Escape ||
+        (scan != Scan::Ground && Clock::now() - lastArrival >= kUnfinishedWait))
+        GiveBackSequence();
 }
 
 } // namespace
@@ -145,7 +209,7 @@
 void AttachKeyboard(int fd) {
     RestoreMode();
     keyboardFd = fd;
-    scan = Scan::Ground;
+    EndSequence();
     keys.clear();
 }
 
